A level bar accepts an error or a paused state and reports it back, but nothing on screen changes. A bar in state 2 or 3 looks exactly like a normal one, and a paused marquee keeps moving, so the user never learns what the program has set. Show the error state and the paused state in distinct colours, also on an empty bar and in marquee mode, and hold the marquee while the bar is paused. Going back to state 1, or rebuilding the bar, brings back the normal look. Other progress bars in the host program must look as before.

The state is accepted and then goes nowhere visible. setState hands the number to values_ and prints a warning if values_ refuses it, and that is all it does. When the number is accepted, no call reaches the toolkit's bar. The warning text itself tells callers that 1 is normal, 2 is error and 3 is paused, so a caller can fairly expect 2 and 3 to look different from 1.

The marquee has the same gap in a more awkward form. The callback in StartMarquee calls bar_->pulse() on each tick and never looks at the state. A caller who sets state 3 on a running marquee therefore sees a bar that calls itself paused and still moves. Colour alone would not cure that, so the callback has to take the state into account as well.

Gtk::ProgressBar has no notion of an error or a paused state, so I have to express the state through styling. The usual way in this toolkit is a style class on the widget together with CSS rules that match the class. I give states 2 and 3 one class each and leave a normal bar without any class, so a bar that never leaves state 1 is painted by the theme as it is now. A small table pairs each state with its class, and showState walks through it, adding the class that matches and removing the other. That way a direct move from 2 to 3 cannot leave both classes on the bar.

I could draw the colours myself in the event box, but then I would also have to paint the trough, the fill, the vertical case and the marquee block. The toolkit does all of that already, and CSS changes only the colours. I could also reuse common class names such as error and warning, but a theme may attach its own rules to those. Names of our own, level-error and level-paused, make a clash unlikely.

The rules can be installed for the whole screen or for a single widget. I choose the single widget, in build, right after the new bar has been created and oriented. This control lives inside a host program that may have progress bars of its own, and a provider added to one bar's style context does not reach them. The provider itself is parsed once and shared by the level bars, because the text is constant and build runs again on shape changes. It goes in at application priority, which is above the theme's priority and still below the user's own style sheet.

The rules need some care with what themes do. Many themes paint the filled part with a background image, and a plain background colour would lie hidden beneath it, so each rule for the progress node also sets background-image to none. An empty bar is the other trap. At the minimum there is no filled part to colour, and an error that strikes before any progress would stay invisible. I therefore draw a one-pixel line inside the trough in the colour of the state. It is an inset shadow and not a border, because a border could change the size of the bar and shift the layout around it.

In setState the order matters. Without a bar the function returns at once, so the call still does nothing before the bar is built. A refused number prints the same warning as today and returns before showState runs, which leaves the colour at the last accepted state. Only an accepted number reaches showState. I pass it values_.state() and not the argument, so the look follows what the control actually stores.

Marquee mode needs no special treatment for the colour. showValues avoids setting a fraction there, because that would take the bar out of its pulsing mode. Adding or removing a style class does not touch the fraction or the mode, so setState can show the state in both modes. The moving block is drawn from the same progress node, so the same rules colour it.

For the paused marquee I let the timer run on and only skip the pulse while the state is 3. Disabling the timer from setState looks tidier at first, but marqueeRunning reports whether the timer is enabled, so its answer would change for callers during a pause. It would also need extra handling for a StartMarquee call that arrives while the bar is already paused. With the check in the callback, both orders work: the timer exists, and pulses go out again as soon as the state is 1 or 2. The error state deliberately keeps the marquee moving, because an error is not a pause. The cost is a timer that ticks without effect during a pause, which is negligible.

A rebuild deserves a clear statement. build starts from a fresh ProgressValues and carries over the range, the step and the position, but not the state, so state() reads 1 after a rebuild. The new toolkit bar wears no class, and that agrees with state 1. I considered carrying the state across, but it would change what state() returns today, and the header promises only position and range. I leave the behaviour alone and say so in the comment at the top of build, so that the missing showState call there does not look like an oversight.

Take a horizontal bar with range 0 to 100 and position 40, on which the caller runs setState(2). Today state() returns 2, and the bar is drawn 40 percent full in the theme's normal colour. With the new code state() still returns 2 and the bar is still 40 percent full, but the filled part is red and the trough has a red line inside it. At position 0 the same call leaves only the red line, where today there is no sign at all. A following setState(5) prints the warning that state 5 is ignored, and the bar stays red.

Now take a marquee started with StartMarquee(30), followed by setState(3). Today each tick calls pulse() and the block keeps travelling. With the new code the timer still ticks, marqueeRunning() stays true, the callback sends no pulse, and the block turns amber. After setState(1) the class goes away and the next tick pulses again, with no second StartMarquee call. The toolkit may smooth the motion between pulses, so the block probably needs a moment to settle after the pause begins, which is worth a look on a real screen.

The public interface stays as it is, so existing callers compile unchanged. The peak bars in the main form are built through ReadProperties with a vertical orientation, and they get the rules through build like any other level bar. They keep their present look for as long as their state is 1. The vertical case needs no rules of its own, because the node names do not depend on the orientation.

Tests can reach all of this through bar(), which exposes the toolkit's bar. Its style context should have level-error after setState(2), only level-paused after setState(3), and neither class after setState(1). A refused number such as 5 should leave the class from before, and any rebuilding setter should yield a bar with neither. For the marquee, a test should pin that marqueeRunning() stays true through a pause. Whether the colours stand out well enough against common themes is a matter for the eye and not for a unit test.

@@ -1,14 +1,82 @@
 /*
  * Puts a toolkit progress bar inside an event box and feeds it from values_. Range changes pass
  * through applyRange, position changes go straight to values_, and both end in showValues, which
- * hands the toolkit a fraction. Changes of shape go through build, which replaces the toolkit's
+ * hands the toolkit a fraction. State changes end in showState, which gives the toolkit's bar the
+ * style class of the state. Changes of shape go through build, which replaces the toolkit's
  * bar and carries the numbers over. A timer moves the bar in marquee mode.
  */
 #include "controls/uc_progress_bar.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
+
 #include <cstdio>
 
 namespace sorvane {
+
+namespace {
+
+constexpr int kStateError = 2;
+constexpr int kStatePaused = 3;
+
+// A state other than normal, and the style class the toolkit's bar wears while it lasts.
+struct StateStyle {
+    int state;
+    const char* styleClass;
+};
+
+constexpr StateStyle kStateStyles[] = {
+    {kStateError, "level-error"},
+    {kStatePaused, "level-paused"},
+};
+
+// Themes often paint the filled part with an image, which would hide a plain colour, so the image
+// is switched off. The line inside the trough shows the state of an empty bar, which has no filled
+// part; it is a shadow because a border could change the size of the bar.
+constexpr const char* kStateCss = R"css(
+progressbar.level-error > trough {
+    box-shadow: inset 0 0 0 1px #c01c28;
+}
+progressbar.level-error > trough > progress {
+    background-image: none;
+    background-color: #c01c28;
+    border-color: #a01520;
+}
+progressbar.level-paused > trough {
+    box-shadow: inset 0 0 0 1px #e5a50a;
+}
+progressbar.level-paused > trough > progress {
+    background-image: none;
+    background-color: #e5a50a;
+    border-color: #b88408;
+}
+)css";
+
+// The rules for the state classes, parsed on first use and shared by all level bars.
+const Glib::RefPtr<Gtk::CssProvider>& stateRules() {
+    static const Glib::RefPtr<Gtk::CssProvider> rules = [] {
+        auto provider = Gtk::CssProvider::create();
+        provider->load_from_data(kStateCss);
+        return provider;
+    }();
+    return rules;
+}
+
+// The toolkit's bar has no states of its own, so a style class stands for each; a normal bar
+// wears none of them.
+void showState(Gtk::ProgressBar& bar, int state) {
+    const auto context = bar.get_style_context();
+    for (const StateStyle& style : kStateStyles) {
+        if (style.state == state) {
+            context->add_class(style.styleClass);
+        } else {
+            context->remove_class(style.styleClass);
+        }
+    }
+}
+
+} // namespace
 
 ucProgressBar::ucProgressBar() {
     set_visible_window(false);
@@ -82,11 +150,17 @@
 }
 
 void ucProgressBar::setState(int state) {
-    if (bar_ && !values_.setState(state)) {
+    if (!bar_) {
+        return;
+    }
+    if (!values_.setState(state)) {
         std::fprintf(stderr,
                      "sorvane: warning: level bar state %d ignored (1 normal, 2 error, 3 paused)\n",
                      state);
-    }
+        return;
+    }
+    // Done in marquee mode too: unlike a fraction, a style class leaves the pulsing mode alone.
+    showState(*bar_, values_.state());
 }
 
 void ucProgressBar::setIsMarquee(bool marquee) {
@@ -138,8 +212,13 @@
     // Replaces any earlier timer, and a negative velocity counts as its absolute value. The
     // callback uses bar_ unchecked, so the timer must not outlive the bar; marquee_ is declared
     // after bar_ and is therefore destroyed first.
-    marquee_ = std::make_unique<WindowTimer>(velocity < 0 ? -velocity : velocity, true,
-                                             [this] { bar_->pulse(); });
+    // While the bar is paused the timer ticks on without a pulse, so the marquee moves again as
+    // soon as the state changes, with no new call to StartMarquee.
+    marquee_ = std::make_unique<WindowTimer>(velocity < 0 ? -velocity : velocity, true, [this] {
+        if (values_.state() != kStatePaused) {
+            bar_->pulse();
+        }
+    });
 }
 
 void ucProgressBar::StopMarquee() {
@@ -149,7 +228,8 @@
 }
 
 void ucProgressBar::build() {
-    // A rebuilt bar starts where the old one was: same position, same range.
+    // A rebuilt bar starts where the old one was: same position, same range. The state is not
+    // carried over; it goes back to normal, which matches a new bar without a state class.
     ProgressValues values;
     values.setRange(minimum_, maximum_);
     if (bar_) {
@@ -172,6 +252,9 @@
     bar_->set_orientation(vertical ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
     // A vertical level fills from the bottom.
     bar_->set_inverted(vertical);
+    // The rules are added to this bar alone, so other progress bars in the host keep their look.
+    // Application priority puts them above the theme.
+    bar_->get_style_context()->add_provider(stateRules(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     add(*bar_);
     bar_->show();
     showValues();
